Snapshots of the running game spend a full copy on parts that hold nothing but zeros. Video memory and the area buffer both start out all zero, so the very first snapshot stores the same empty 64 KiB twice. A part that becomes all zero again later is copied once more, because the snapshot before it held something else. Please let all-zero parts share storage, within one snapshot and between snapshots, and let the reported byte total count that shared storage once. Restoring a snapshot must give the same bytes as today, and sharing with the previous snapshot must keep working.

The function `shared` has two outcomes today. It returns the previous part when `memcmp` finds the same bytes, and otherwise it allocates a new `Bytes` and copies everything into it. The only candidate for sharing is therefore the same part of the snapshot just before. A snapshot without a predecessor is compared with `empty`, whose parts are all null, so each call to `shared` makes a copy.

That is wasteful for one particular content, namely all zeros. `Pc` zero-initialises its video memory and `Game` zero-initialises `areaBuffer`, which holds the built dungeon. Both are 65536 bytes long. A program that has not yet drawn anything or entered a dungeon gives two identical empty blocks, and the snapshot stores each of them separately. The same happens when a screen is cleared after a picture: the previous part holds the picture, the comparison fails, and a fresh block of zeros is allocated.

My approach is to keep one all-zero part per array type, in a function template `blank`, and to try it as a second candidate in `shared`. The part is a function-local static, so it is created on first use, and its initialisation is safe if two threads get there together. `std::make_shared<Bytes>()` value-initialises the array, so the zeros need no explicit fill. The comparison moves into a small helper, `holds`, because it now has two users and the null check belongs with it.

I considered leaving an all-zero part null, as the back buffer already does when it equals the start of video memory. For the back buffer, null has a defined meaning that `putBack` relies on. For the other parts it would be a new convention, and any code that dereferences them would have to learn it. A real, shared array needs nothing from readers, because it is an ordinary `shared_ptr<const Bytes>` with ordinary contents. The parts are const, so no holder can write through one and disturb the others.

The order of the candidates matters. The previous part is tried first, so every case that shares today returns exactly the same pointer as before. If a previous part is all zero but is not the common one, perhaps because it came from a saved state, it goes on being shared along the chain instead of being swapped for another address. The blank part is considered only where the present code would copy.

Take a first snapshot with video memory and area buffer all zero. At present `before.videoMemory` and `before.areaBuffer` are null, so two blocks are allocated, 131072 bytes together. With the blank part, `VideoBytes` and `BankBytes` are the same `std::array` type because both sizes are 65536, so both pointers refer to one block. Now take a picture in video memory and an all-zero back buffer, after a snapshot whose `backBuffer` is null. Today that costs a 64000-byte copy, while afterwards the snapshot points at the blank `Frame`. If both are zero, the back buffer still stays null, because its comparison with video memory comes first.

The extra cost falls on changed parts alone: one more comparison, which can be decided at the first byte that is not zero. A mostly black picture may need a longer scan, but that is still no more than one pass over the part, next to a copy of the same length. A part with a single non-zero byte at its very end is scanned in full and then copied, which is correct. The blank arrays remain allocated while the program runs, at most one for each array type that is used.

Accounting follows without new logic, since `add` identifies parts by address and skips those already in `seen`. What changes is that one snapshot can now hold the same address in two of its parts, so the comment there has to say so. In the example above, the reported total falls by 65536 bytes. The state keeper sums these values over its segments, probably to limit memory, so it may keep slightly more history. Code that writes states to disk may also recognise parts by address, and I still have to check that it does so separately for each kind of part.

A test should take a first snapshot of an untouched machine and check that `videoMemory` and `areaBuffer` are the same pointer and that `snapshotBytes` counts them once. It should then write a byte to each, take another snapshot, and expect separate parts with the right contents. Clearing video memory again should bring back the first pointer. Finally, putting back a snapshot with a blank back buffer over a non-blank picture should restore both exactly.

@@ -8,19 +8,38 @@
 
 namespace {
 
-// The previous part when the bytes are the same, else a copy of them.
+// The part whose bytes are all zero, one for the whole program: video memory and the area buffer
+// start like this, and a cleared screen is like this again. Made when first asked for and kept from
+// then on. Parts of the same size are of the same type, so they have the same blank part.
+template <class Bytes>
+const std::shared_ptr<const Bytes>& blank() {
+  static const std::shared_ptr<const Bytes> part = std::make_shared<Bytes>();
+  return part;
+}
+
+// Whether there is a part and it holds just these bytes.
+template <class Bytes>
+bool holds(const std::shared_ptr<const Bytes>& part, const uint8_t* bytes) {
+  return part && std::memcmp(part->data(), bytes, part->size()) == 0;
+}
+
+// The previous part when the bytes are the same, the blank part when they are all zero, else a
+// copy of them.
 template <class Bytes>
 std::shared_ptr<const Bytes> shared(const uint8_t* bytes, const std::shared_ptr<const Bytes>& previous) {
-  // The whole part is compared, so one changed byte means a full copy. The first snapshot has no
-  // previous part and always copies.
-  if (previous && std::memcmp(previous->data(), bytes, previous->size()) == 0) return previous;
+  // The whole part is compared, so one changed byte means a full copy, unless it leaves the part
+  // blank. The first snapshot has no previous part and copies whatever is not blank.
+  // The previous part is tried first, so a part that does not change keeps its address.
+  if (holds(previous, bytes)) return previous;
+  if (holds(blank<Bytes>(), bytes)) return blank<Bytes>();
   auto copy = std::make_shared<Bytes>();
   std::memcpy(copy->data(), bytes, copy->size());
   return copy;
 }
 
 // Parts are told apart by address, not by content: a part that two snapshots share adds its size
-// only the first time. A null part adds nothing.
+// only the first time, and so does the blank part where one snapshot holds it twice (as its video
+// memory and its area buffer). A null part adds nothing.
 template <class Bytes>
 void add(const std::shared_ptr<const Bytes>& part, size_t& total, std::vector<const void*>& seen) {
   if (!part || std::find(seen.begin(), seen.end(), part.get()) != seen.end()) return;
@@ -34,8 +53,8 @@
   auto s = std::make_shared<Snapshot>();
   s->pc = pc.state();
   s->game = game.s;
-  // Stands in for a missing `previous`: its parts are all null, so each `shared` below makes a
-  // copy.
+  // Stands in for a missing `previous`: its parts are all null, so each `shared` below gives the
+  // blank part or makes a copy.
   const Snapshot empty;
   const Snapshot& before = previous != nullptr ? *previous : empty;
   s->videoMemory = shared<VideoBytes>(pc.videoMemory().data(), before.videoMemory);
@@ -43,7 +62,8 @@
   s->mapBank = shared<BankBytes>(game.mapBank.data(), before.mapBank);
   s->areaBuffer = shared<BankBytes>(game.areaBuffer.data(), before.areaBuffer);
   // Left null when it equals the start of video memory; putBack relies on that to rebuild it from
-  // there.
+  // there. That goes for two blank ones as well: the blank part is used only for a blank back
+  // buffer behind a picture.
   if (std::memcmp(game.backBuffer.data(), s->videoMemory->data(), game.backBuffer.size()) != 0) {
     s->backBuffer = shared<Frame>(game.backBuffer.data(), before.backBuffer);
   }
@@ -68,7 +88,8 @@
 
 size_t snapshotBytes(const Snapshot& snapshot, std::vector<const void*>& seen) {
   // The struct itself is added at every call; only the parts are looked up in `seen`. Pass each
-  // snapshot once, with the same `seen` for a total.
+  // snapshot once, with the same `seen` for a total. The blank part counts as any other does,
+  // though it is not freed with the last snapshot that holds it.
   size_t total = sizeof(Snapshot) + snapshot.pc.keyQueue.size() + snapshot.pc.console.size();
   add(snapshot.videoMemory, total, seen);
   add(snapshot.tileBank, total, seen);
